When the weekly ranking row of the player has no usable previous or current rank, the rank change is computed as if that rank were 0, so a newcomer appears to have lost places. No rank change should be recorded for such a row, because no movement is known.

The loop over the ranking rows only requires that USER_ID matches and that OLD_RANK is present. OLD_RANK then goes through stringToNumber and toInt, so an empty or unreadable text becomes 0. RANK is read with number(f, "RANK", 0), which also gives 0 when the attribute is missing. The subtraction therefore treats 0 as a real position, although ranks probably count from 1 and 0 only stands for a missing one.

With OLD_RANK="" and RANK="5", the present code sets rankDiff to -5, as if the player had fallen five places. With OLD_RANK="8" and no RANK, it sets rankDiff to 8. In both cases the stored number is, apart from its sign, just the one rank that was readable. The wrong value also lasts, because the loop stops as soon as rankDiff is not 0, so a later reply with two proper ranks cannot correct it while it is held.

I want a rank to be either a positive integer or no value, and I want the same rule for both attributes. Testing only for the presence of RANK would still let an empty text, an explicit 0 or a negative number through. Changing number() itself would be wrong, since its fallback to 0 is a general rule for decimal attributes. A small reader on top of number() keeps that rule and adds the one that belongs to ranks. A row without two usable ranks is then skipped by the condition that already skips other players' rows.

After the change, both examples leave rankDiff at 0 and this loop does not dispatch updated() for them. A row with ranks 8 and 5 still gives 3, and equal ranks still give no difference. A test should pin down an empty OLD_RANK, an OLD_RANK of 0 and a missing RANK, and then check that a following reply with ranks 8 and 5 gives 3.

@@ -85,6 +85,13 @@
     }
     double n = rt::Value::stringToNumber(*a);
     return std::isfinite(n) ? n : 0;
+}
+
+// A position in a ranking. Positions count from 1, so a missing or unreadable attribute, and any
+// number below 1, gives nullopt instead of a 0 that could be mistaken for a real rank.
+std::optional<int> rankOf(const pugi::xml_node& node, const char* name) {
+    int rank = rt::Value(number(node, name, 0)).toInt();
+    return rank > 0 ? std::optional<int>(rank) : std::nullopt;
 }
 
 // The null matters downstream: setMember turns it into an empty optional, so an attribute that has
@@ -1064,16 +1071,16 @@
                     break;
                 }
                 pugi::xml_node f = row.node();
-                auto oldRank = attr(f, "OLD_RANK");
-                if (std::string(f.attribute("USER_ID").value()) != myId || !oldRank) {
+                auto oldRank = rankOf(f, "OLD_RANK");
+                auto newRank = rankOf(f, "RANK");
+                // A movement needs both ranks; with one of them the difference would be that rank.
+                if (std::string(f.attribute("USER_ID").value()) != myId || !oldRank || !newRank) {
                     continue;
                 }
-                int o = rt::Value(rt::Value::stringToNumber(*oldRank)).toInt();
-                int r = rt::Value(number(f, "RANK", 0)).toInt();
-                if (o != r) {
+                if (*oldRank != *newRank) {
                     // Positive when the rank number went down: an old rank of 8 and a new one of 5
                     // give 3. Equal ranks leave it at 0 and wake no listeners.
-                    self->rankDiff = o - r;
+                    self->rankDiff = *oldRank - *newRank;
                     updated().dispatch();
                 }
             }
